The running music sum, musicSpeed, should match the band totals of the steps still inside its time window. Today it is a float that is added to and subtracted from for as long as the music plays. Each rounding error stays in it, so after loud passages it can sit beside the true sum or even below zero in silence. Make rounding errors disappear as old steps expire, so that silence brings the sum back to exactly zero. It is fine if a value written into musicSpeed from outside, without being queued, is lost at the next expiry.

CalculateMusicTempo adds each band of freqBand to musicSpeed and also collects the same bands in stepTotal, which UpdateMusicTempo queues with a due time. ExpireTempo later subtracts the queued speed from musicSpeed. The comment says that this one subtraction undoes what the step added. That would hold for real numbers, but musicSpeed is a float, and every addition and subtraction rounds to the precision available at its current size. What an addition loses is not what the later subtraction removes, and nothing in these functions ever clears the difference.

A small example shows the effect. Suppose musicSpeed starts at 0, one step has a single band of 1000, the next step has a single band of 0.00001, and the steps after that are silent. Near 1000 neighbouring floats are about 0.000061 apart, so adding 0.00001 leaves musicSpeed at 1000. When both steps have expired, the present code has computed 1000 minus 1000 minus 0.00001, and the sum stays at about -0.00001 although no band inside the window is above zero. Each later loud passage can add its own error on top.

The split between the two sums inside a step makes this worse. With musicSpeed at 1000 and eight bands of 0.00003 each, every single addition is less than half the float spacing, so musicSpeed does not move at all. stepTotal, however, grows to about 0.00024, and that is the amount subtracted later. If the step's total is added to musicSpeed once instead, the result is about 1000.000244, which is the nearest float to the true sum. So I add stepTotal in one operation and queue that same value.

That alone does not stop the drift, because a single float addition is not reversible either. The queue already holds the exact figures I need, namely one total per step still in the window. I therefore let ExpireTempo drop the entries that are due and then set musicSpeed to the sum of the entries that remain. In the first example the remaining entries are all 0 once both steps are gone, so musicSpeed becomes exactly 0. If the loud step expires a frame before the quiet one, musicSpeed is 0.00001 in between, where the present code shows 0.

I considered other ways. Accumulating in a double would only make the errors smaller, and musicSpeed is a public float that other code may read. Compensated summation needs a correction term kept between calls, which means a new member in the class. Clearing musicSpeed when the queue runs empty would rarely help, since a step queues its total even when the total is 0, so the queue is not empty while steps keep running. Summing the queue needs no new state, and it is the definition of the value itself.

The cost is modest. The window is 2 s and the default fixed step is 0.02 s, so the loop adds about 100 numbers. I run it when at least one entry has expired; otherwise ExpireTempo returns and musicSpeed keeps the additions made since the last summation. Any rounding in those additions is discarded by the next summation. The local total is a double, so the summation's own rounding is far below what the final conversion to float can show.

The meaning of the queue becomes a little stricter. Until now a caller could pass UpdateMusicTempo any amount and have just that amount subtracted later, and a value written directly into musicSpeed would persist. From now on musicSpeed is replaced by the queued totals at each expiry, so an amount must be added to musicSpeed when it is queued. CalculateMusicTempo does this, and I know of no other caller, but that still has to be checked. I put the rule in a comment where the entry is stored.

A test should run a loud step, then a much quieter one, then silent steps, and require musicSpeed to equal 0 exactly once both have expired. It should also stop between the two expiries and expect the quiet total alone. A further case should let several entries expire in one frame, with the remaining ones wrapped around the end of the ring, since the new loop uses the same modulo indexing as the code that stores entries.

@@ -2,7 +2,8 @@
  * Turns the spectrum of the playing music into band levels, slowly falling peaks and a running
  * sum, musicSpeed. Each fixed step samples the spectrum first and then computes the bands, because
  * the sum and the peaks both read the fresh freqBand. What a step adds to the sum is queued with a
- * due time, and OnFrame takes it out again once that time has come.
+ * due time. OnFrame drops it once that time has come and then sums the queue anew, so that the
+ * rounding errors of a long song do not pile up in musicSpeed.
  */
 #include "music/MusicRealTimeAnalyzer.h"
 
@@ -65,11 +66,11 @@
 
 void MusicRealTimeAnalyzer::CalculateMusicTempo() {
   float stepTotal = 0.0f;
-  for (float band : freqBand) {
-    musicSpeed += band;
-    stepTotal += band;
-  }
-  // Queues exactly what this step added, so that one later subtraction undoes it.
+  for (float band : freqBand) stepTotal += band;
+  // Added as one total: band by band, small values could each round away against a large
+  // musicSpeed although their total would not.
+  musicSpeed += stepTotal;
+  // Queues the same total, which counts toward musicSpeed until it expires.
   UpdateMusicTempo(stepTotal);
 }
 
@@ -83,19 +84,31 @@
     pending_ = std::move(larger);
     pendingFirst_ = 0;
   }
+  // The caller has added `speed` to musicSpeed already; from the next expiry on, musicSpeed is
+  // the sum of these entries and nothing else.
   pending_[(pendingFirst_ + pendingCount_) % pending_.size()] = {time().time() + kTempoWindow, speed};
   ++pendingCount_;
 }
 
 void MusicRealTimeAnalyzer::ExpireTempo() {
   const double now = time().time();
+  const std::size_t countBefore = pendingCount_;
   // Entries are queued in time order with the same window, so the oldest falls due first and the
   // loop can stop at the first one that is not due. Several may expire in one frame.
   while (pendingCount_ > 0 && pending_[pendingFirst_].due <= now) {
-    musicSpeed -= pending_[pendingFirst_].speed;
     pendingFirst_ = (pendingFirst_ + 1) % pending_.size();
     --pendingCount_;
   }
+  if (pendingCount_ == countBefore) return;
+
+  // Subtracting the expired totals would not undo their additions: a float sum rounds each time,
+  // and the differences would stay in musicSpeed for good. Summing what is left starts clean,
+  // and gives exactly 0 once only silent steps remain.
+  double total = 0.0;
+  for (std::size_t i = 0; i < pendingCount_; ++i) {
+    total += static_cast<double>(pending_[(pendingFirst_ + i) % pending_.size()].speed);
+  }
+  musicSpeed = static_cast<float>(total);
 }
 
 void MusicRealTimeAnalyzer::BandBuffer() {
